A mistake in the constant area-cover table goes unnoticed today. A row whose area has no cover slots is skipped without a word, and a second row for the same area silently replaces the first. A cover value that can name no item, or the same cover entered twice in one row, is copied in as it stands. The AI then simply finds less cover than the table's author meant. We want such mistakes to stop the build, with a message naming the kind of fault. Cover lookups with the present table must give the same results as now.

The area-cover slots are filled from kAreaCoverTable by LoadCover, which walks the rows and asks SlotIndex where each of a row's two covers belongs. SlotIndex answers -1 for an area without slots, and LoadCover then skips the cover. That avoids a bad array access, but it also hides the mistake. The table is a compile-time constant maintained by hand, so an area that falls outside the slots is always an error in the source and never a condition that a running game should tolerate.

Take a row whose area is mistyped as 0x3450 with covers 13433 and 13427. The value lies below kFirstLowArea, so SlotIndex gives -1 for both slots, and neither cover is stored. At the upper end, area 0x3490 gives 64 + 2 * 32 = 128, which is not below kCoverSlots, so it also ends as -1. With the new lines either row makes EveryAreaHasSlots false, and the build stops with a message that an area has no cover slots.

The second silent loss is a repeated area. Area 13417 is 0x3469, so its slots are 18 and 19. If the table held one row for it with covers 13433 and 0, and a later row with 13427 and 13432, the present loop would store the first pair and then overwrite it with the second. NoSlotFilledTwice marks slots 18 and 19 at the first row, finds slot 18 already marked at the second, and returns false, so the build names this fault too.

The other two checks concern the cover values. A cover is looked up through ItemFromUID, and its header says that it returns null for 0x3fff and for any value past the table. UID_TABLE_SIZE is 16383, which is 0x3fff, so a cover at or above that number can never lead to an item. EveryCoverIsUID therefore requires each value to be below UID_TABLE_SIZE. Zero passes, because it is the table's way of saying that there is no cover.

A cover entered twice in one row is the mildest of the four mistakes, but it is almost certainly a slip. FindAreaCoverAircraft tries the slots in turn and moves on when one yields nothing, so a second copy of the same UID only repeats a question that has already been answered. The author probably meant a different item there. NoCoverRepeated compares the covers within a row and ignores zeros, so a row with only one cover, such as the one for 13417, stays valid, and so would a row with no cover at all.

I prefer the compiler to a runtime warning here. A warning through the error reporter would appear only after some code asks for an area's cover, and only to whoever happens to be playing. All the inputs are already constant expressions: the table is inline constexpr, and SlotIndex is plain integer arithmetic that needs only the constexpr keyword. A static_assert on top costs nothing while the game runs and reaches the person who is changing the table.

It is tempting to go further and build the whole slot array at compile time, which would make g_coverLoaded unnecessary. I leave that alone. The headers describe the slots as filled on first use, and the loading itself is not at fault. The checks can stand beside LoadCover without altering when the slots are filled.

With EveryAreaHasSlots asserted, the index test inside LoadCover no longer has a case to handle, so I drop it and store each cover directly. Keeping it would suggest that a skipped row is still an accepted outcome. The test in SlotIndex itself has to remain, because it also serves areas and slot numbers that do not come from the table. The existing tests, for instance, expect 0 from AreaCoverSlot for slot 2 and for slot -1.

The number of slots per area is written as a bare 2 in both loops and in the index arithmetic, and as a pair of comparisons in SlotIndex. The checks would add more copies of it, so I derive kSlotsPerArea from the extent of AreaCoverRow::cover and use it in all of these places. This needs the type_traits header. The value is 2, and the range test slot < 0 || slot >= kSlotsPerArea turns away exactly what the old comparison with 0 and 1 turned away.

Because the arithmetic now follows the row type, one more assumption deserves a check. The low areas must end before slot 64, where the high areas begin. The last low area is 0x346F, and its second slot is 2 * 15 + 1 = 31, which leaves ample room. If the row ever grew to hold five covers, the same expression would give 5 * 15 + 4 = 79 and run into the high areas. Asserting that it stays below kHighAreaSlots catches this before two areas share a slot.

I want each assertion to report its own kind of fault. For that reason NoSlotFilledTwice passes over a negative index instead of failing on it, so a mistyped area produces only the message about missing slots. The index is also tested before it is used on the local array, since an out-of-range access during constant evaluation would give a much less readable compiler error. I have compared the present 24 rows with all the rules: the areas are distinct and have slots, the covers are below 16383, and no row repeats a cover.

The existing test that compares AreaCoverSlot with the table's rows remains the right guard for the loading. A row such as 13427 with covers 13433 and 13432 must still come back from slots 70 and 71, as it does now. A failing static_assert cannot be exercised by an ordinary unit test, so the way to confirm the messages is to alter a row temporarily and compile. FindAreaCoverAircraft needs no new case, because its loop still visits slot 0 and then slot 1.

@@ -1,6 +1,7 @@
 #include "ai/engagement/known_aircraft.h"
 
 #include <array>
+#include <type_traits>
 
 #include "ai/engagement/area_cover_table.h"
 #include "core/error_reporter.h"
@@ -26,29 +27,86 @@
 constexpr UWord kFirstHighArea = 0x3470;
 constexpr int kHighAreaSlots = 64;
 constexpr int kCoverSlots = 128;
+// One slot for each cover of a table row.
+constexpr int kSlotsPerArea = static_cast<int>(std::extent_v<decltype(AreaCoverRow::cover)>);
 std::array<UWord, kCoverSlots> g_cover{};
 bool g_coverLoaded = false;
 
 // The index of cover slot i of the area; -1 for an area without slots.
-int SlotIndex(UWord area, int slot) {
-  if (slot != 0 && slot != 1) return -1;
+constexpr int SlotIndex(UWord area, int slot) {
+  if (slot < 0 || slot >= kSlotsPerArea) return -1;
   int index = -1;
   if (area >= kFirstLowArea && area < kFirstHighArea) {
-    index = 2 * (area - kFirstLowArea) + slot;
+    index = kSlotsPerArea * (area - kFirstLowArea) + slot;
   } else if (area >= kFirstHighArea) {
-    index = kHighAreaSlots + 2 * (area - kFirstHighArea) + slot;
+    index = kHighAreaSlots + kSlotsPerArea * (area - kFirstHighArea) + slot;
   }
   return index >= 0 && index < kCoverSlots ? index : -1;
 }
 
+// The checks of the constant table, made by the build.
+
+// An area without slots would lose its covers.
+constexpr bool EveryAreaHasSlots() {
+  for (const AreaCoverRow& row : kAreaCoverTable) {
+    for (int i = 0; i < kSlotsPerArea; ++i) {
+      if (SlotIndex(row.area, i) < 0) return false;
+    }
+  }
+  return true;
+}
+
+// Of two rows for one area the later would replace the earlier.
+constexpr bool NoSlotFilledTwice() {
+  std::array<bool, kCoverSlots> filled{};
+  for (const AreaCoverRow& row : kAreaCoverTable) {
+    for (int i = 0; i < kSlotsPerArea; ++i) {
+      const int index = SlotIndex(row.area, i);
+      if (index < 0) continue;  // EveryAreaHasSlots reports it
+      if (filled[static_cast<size_t>(index)]) return false;
+      filled[static_cast<size_t>(index)] = true;
+    }
+  }
+  return true;
+}
+
+// A cover is 0 (none) or a UID that the item table can hold.
+constexpr bool EveryCoverIsUID() {
+  for (const AreaCoverRow& row : kAreaCoverTable) {
+    for (const UWord cover : row.cover) {
+      if (cover >= UID_TABLE_SIZE) return false;
+    }
+  }
+  return true;
+}
+
+// The same cover twice in a row leaves the second slot without a use.
+constexpr bool NoCoverRepeated() {
+  for (const AreaCoverRow& row : kAreaCoverTable) {
+    for (int i = 1; i < kSlotsPerArea; ++i) {
+      for (int j = 0; j < i; ++j) {
+        if (row.cover[i] != 0 && row.cover[i] == row.cover[j]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(SlotIndex(kFirstHighArea - 1, kSlotsPerArea - 1) < kHighAreaSlots,
+              "the slots of the low areas run into those of the high areas");
+static_assert(EveryAreaHasSlots(), "kAreaCoverTable: an area has no cover slots");
+static_assert(NoSlotFilledTwice(), "kAreaCoverTable: an area has more than one row");
+static_assert(EveryCoverIsUID(), "kAreaCoverTable: a cover is not the UID of an item");
+static_assert(NoCoverRepeated(), "kAreaCoverTable: a row names the same cover twice");
+
 // The constant table goes into the slots the first time they are read; it stays as it is.
+// Every row has slots (EveryAreaHasSlots).
 void LoadCover() {
   if (g_coverLoaded) return;
   g_coverLoaded = true;
   for (const AreaCoverRow& row : kAreaCoverTable) {
-    for (int i = 0; i < 2; ++i) {
-      const int index = SlotIndex(row.area, i);
-      if (index >= 0) g_cover[static_cast<size_t>(index)] = row.cover[i];
+    for (int i = 0; i < kSlotsPerArea; ++i) {
+      g_cover[static_cast<size_t>(SlotIndex(row.area, i))] = row.cover[i];
     }
   }
 }
@@ -148,7 +206,7 @@
 
 UWord FindAreaCoverAircraft(const Coords3D& point, UWord area) {
   if (area == kAreaUnset || area == 0) return area;
-  for (int slot = 0; slot < 2; ++slot) {
+  for (int slot = 0; slot < kSlotsPerArea; ++slot) {
     const UWord cover = FindAreaCover(point, area, slot);
     if (cover == 0) continue;
     const item* it = ItemFromUID(static_cast<UniqueID>(cover));
